When a bitmap is written at 1 or 4 bits per pixel, the caller's cancel check is asked too rarely. Work is divided by bytes alone, so several million pixels can be packed between two checks, although the codec promises about a million. Low-depth bitmaps should respond to cancellation about as promptly as 8-bit ones, with the same bytes written to the file.

write_dib sizes its blocks by bytes only: rows_per_block is 1 MiB divided by layout.stride, and at least 1. The cancel check is asked once per block, so the block size also decides how long a caller waits after asking to stop. The cancel_check contract speaks of bands of at most about a million pixels or a megabyte. At 8 bits the two limits roughly coincide, because one pixel takes one byte. At 4 bits a megabyte holds about two million pixels, and at 1 bit about eight million. Each of those pixels is still packed individually, so the work between two checks grows as the depth falls.

I want a block to respect both limits. The row count becomes the smaller of max_block_bytes / layout.stride and max_block_pixels / width, raised to 1 if either quotient leaves nothing. Lowering the byte limit for every depth would be simpler, but it would also split 8-bit and 24-bit output into smaller writes, which gains little there. Asking the check inside the row loop would separate it from the block structure and call it far more often for narrow images. A small helper, rows_in_block, keeps the two limits and their reason together, and write_dib only uses the result.

Take a 1-bit image of 4096 columns and 2048 rows. Its stride is 512 bytes, so the present division gives 2048 rows per block: the whole image, over eight million pixels, is one block with a single check. With the pixel limit, 1048576 / 4096 gives 256 rows, so there are eight blocks and eight checks. At 8 bits the same width has a stride of 4096 and gets 256 rows either way. At 24 bits the stride is 12288, the byte limit gives 85 rows, and that remains the smaller number.

The minimum of one row still matters, since a very wide row can exceed either limit and rows_per_block must not be 0 in the loop over done. Dividing by width is safe because plan_layout succeeds before this point, and is_writable, through dimensions_allowed, requires at least one column. The block vector is sized from rows_per_block, so it shrinks along with it. Low-depth images therefore need a smaller buffer and make more, smaller write calls. Two comments stop being true and need mending: the overview that speaks of blocks of about a megabyte, and the remark that a stride of 8 gives 131072 rows, which fails for ten pixels at 4 bits, where the pixel limit gives 104857.

The file contents do not depend on where the blocks are cut, because rows are still taken in the same order. What a caller can notice is that its check runs more often at 1 and 4 bits. A test should count the calls for the 4096 by 2048 two-colour image and expect eight, and should compare the written bytes with those of a reference file. A second case, with a check that asks to stop on its second call, should return raster_error::cancelled for that same image, which today finishes after one call.

@@ -23,8 +23,8 @@
     // header. plan_layout fills a dib_layout with depth, palette size, stride, pixel offset and
     // file size, and rejects numbers that do not fit their header fields. write_headers builds the
     // file header, info header and palette in one zeroed buffer. write_dib then packs rows with
-    // pack_row, bottom row first, in blocks of about a megabyte, and a null stream stops it right
-    // after planning.
+    // pack_row, bottom row first, in blocks of rows_in_block rows, and a null stream stops it
+    // right after planning.
     constexpr std::uint32_t file_header_bytes = 14;
     constexpr std::uint32_t core_header_bytes = 12;
     constexpr std::uint32_t info_header_bytes = 40;
@@ -138,6 +138,22 @@
       return write_all (fp, head.data (), head.size ());
     }
 
+    // How many rows one block holds: as many as stay within a megabyte of
+    // file data and within a million pixels, but at least one.  The cancel
+    // check is asked once per block, and a megabyte alone would hold about
+    // two million pixels at 4 bits and eight million at 1 bit.
+    std::size_t
+    rows_in_block (const dib_layout& layout, const pixel_header* pixels)
+    {
+      constexpr std::uint64_t max_block_bytes = std::uint64_t (1) << 20;
+      constexpr std::uint64_t max_block_pixels = std::uint64_t (1) << 20;
+      // Neither divisor is 0: plan_layout refuses an image without columns.
+      const std::uint64_t width = pixels->columns;
+      const std::uint64_t rows = std::min (max_block_bytes / layout.stride,
+                                           max_block_pixels / width);
+      return std::max<std::uint64_t> (1, rows);
+    }
+
     // One image row in the file's layout: indices packed MSB first, or BGR
     // triples for true colour; the padding stays zero.
     void
@@ -179,9 +195,9 @@
 
     // Rows go bottom-up, a block at a time.
     const std::size_t height = pixels->rows;
-    // At least one row, about 1 MiB: a stride of 8 gives 131072 rows.
-    const std::size_t rows_per_block
-        = std::max<std::size_t> (1, (std::size_t (1) << 20) / layout.stride);
+    // Ten pixels at 4 bits have a stride of 8; the pixel limit then gives
+    // 104857 rows, where the byte limit alone would give 131072.
+    const std::size_t rows_per_block = rows_in_block (layout, pixels);
     std::vector<unsigned char> block (std::min (rows_per_block, height)
                                       * layout.stride);
     for (std::size_t done = 0; done < height; done += rows_per_block)
